The log-file digest benchmarks measure a single kind of burst: one line in ten matches on average, and the rule reads numbers. That says nothing about a log where no line matches or every line does, nor about a rule that only counts matching lines, although both affect throughput. Please add agent and bare measurements for reading numbers and for counting lines, each with bursts where no line, every line, or about one line in a thousand matches. LogfileDigest/agent and LogfileDigest/bare must keep their names and input, so their figures stay comparable.

The input of the digest benchmarks is fixed in Burst. It draws a number r per line and appends " took N ms" text when r % 10 == 0, so about one line in ten matches. Fixture calls Burst without any argument, so no benchmark can ask for another mix. Both digest benchmarks also fix the rule: the agent side uses "finde_digit" with a max reduction, and the bare side parses the captured group as a float.

That is one point on a curve that is probably far from flat. The agent's LineReader can pass over lines that contain none of a rule's needles without handing them to the handler, and the follower keeps such needles. A burst without matches then mostly exercises the buffer search, while a burst where every line matches exercises the rule and the number parsing for each line. With one line in ten, the two costs are mixed and neither can be read off.

The bare side has a different shape. It calls RE2::PartialMatch on every line whatever the mix, and only the parsing of the captured number depends on matches. So the ratio between agent and bare at one line in ten does not predict the ratio at zero or at one. Both sides have to run on the same mixes for the comparison to mean anything.

The kind of reading matters as well. Counting lines needs only the yes or no of the match, while reading numbers needs the submatch and ParseFloat. RE2 may do less work when no submatch is requested, so a counting rule should have a counting bare side, not the number-reading one with its result ignored.

I make the mix a parameter, matchEvery: about one line in that many matches, and 0 means none. The condition becomes matchEvery != 0 && r % matchEvery == 0. The zero test comes first, because a modulo by zero is undefined. Every line still draws exactly one number from the same seeded generator, so for matchEvery equal to 10 the burst is byte for byte the present one.

Take r = 20. Today the line gets " took 20ms", because 20 % 10 is 0. With matchEvery at 10 it gets the same text, at 1 it does too, and at 1000 or 0 it gets nothing. For r = 3000 today's text is " took 300ms", since 3000 % 900 is 300, and the line still matches at 1000. For r = 7 there is no match today, but with matchEvery at 1 the line ends in " took 7ms".

The same arithmetic gives the labels a check value. With one line in ten, r is a multiple of 10 and so is r % 900, so the maximum cannot exceed 890. At one in a thousand, r % 900 is a multiple of 100 and the maximum is at most 800. With every line matching it can reach 899. A label outside those bounds means that a side read something other than its burst.

Fixture takes the mix in its constructor, with kMatchEvery as the default. A plain Fixture therefore still builds a one-in-ten burst, and any benchmark that declares one without arguments needs no attention. The constructor becomes explicit because it can now be called with a single number.

The agent side becomes DigestAgent, which takes the reading and the mix. The type passed to Following follows from the reading, and Sendback and reduction are set only when numbers are read. I also set DefaultValue to "0" there, because a step over a burst without matches has no number to reduce. With matches present the default should play no part, so the existing benchmark's result should stay as it is. How the worker sends the default is outside these lines and still has to be checked in a run.

On the bare side, reading the file and matching its lines are tangled in one loop body. Adding a counting variant by copying it would duplicate the carry handling, which is the part most easily broken. I move the pread and memchr loop into a template, ReadLines, that hands each complete line to a callable. It keeps the 64 KiB buffer and the carry for lines that span two reads, and it leaves out a last piece without a newline, as the loop does now.

I make ReadLines a template instead of taking a std::function, because the bare side is meant to be the floor. An indirect call per line would add a cost the present lambda does not have. DigestBare chooses between the two callables once per iteration, outside the line loop, so no per-line branch on the reading distorts the figures either. The buffer is still allocated within the timed part, as today.

For the names, I considered adding arguments to the existing benchmarks, but google-benchmark appends the argument to the name, and LogfileDigest/agent would become LogfileDigest/agent/10. Anyone who compares runs by name would lose the series. So the two existing registrations become thin wrappers with kReadNumbers and kMatchEvery, and the new ones get separate prefixes, LogfileMax and LogfileCount, each with the arguments 0, 1 and 1000. LogfileMax leaves out 10 because LogfileDigest already measures exactly that case.

The cost is a longer run. There are twelve more rows, and each builds its own 64 MiB burst before the timed loop. Sharing bursts between benchmarks would save some of that, but it would keep several large strings in memory at once, and the setup is not part of any figure. A filter on the benchmark name is enough for someone who wants only one series.

What a check should pin down is that both sides see the same result for each argument. For LogfileCount the two labels should hold the same count, and with the argument 0 that count is 0. For LogfileMax with 0, the bare label is "max=0.00", while the agent's probably shows the default text "0", so the values agree although the spelling may differ. LogfileDigest should report the same maximum as before on both sides.

@@ -1,6 +1,9 @@
 // MB per second of appended log lines digested by one log-file measurement
 // with a regex rule, next to reading the same bytes and running the same
-// RE2 match without the agent.
+// RE2 match without the agent. Measured for a rule that reads numbers and
+// for one that counts lines, and for bursts of which no line, every line or
+// one line in many matches: how much of a burst the rule takes decides how
+// much of it the agent can pass over.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <re2/re2.h>
@@ -18,9 +21,15 @@
 
 namespace {
 
+using vostrel::config::Reading;
+
 constexpr size_t kBurst = 64 << 20;
-
-std::string Burst() {
+// One line in this many matches where a benchmark does not say otherwise.
+constexpr unsigned kMatchEvery = 10;
+
+// Access-log lines of which about one in `matchEvery` matches the rule (none
+// when it is 0). The lines are otherwise the same for every `matchEvery`.
+std::string Burst(unsigned matchEvery) {
   std::mt19937 rng(42);
   std::string out;
   out.reserve(kBurst + 200);
@@ -28,7 +37,7 @@
     unsigned r = rng();
     out += "10.0.0." + std::to_string(r % 255) + " - - [15/Dec/2026:02:11:" + std::to_string(10 + r % 50) +
            "] \"GET /api/v1/items/" + std::to_string(r % 10000) + " HTTP/1.1\" 200 " + std::to_string(r % 5000);
-    if (r % 10 == 0) out += " took " + std::to_string(r % 900) + "ms";
+    if (matchEvery != 0 && r % matchEvery == 0) out += " took " + std::to_string(r % 900) + "ms";
     out += "\n";
   }
   return out;
@@ -48,8 +57,9 @@
 };
 
 struct Fixture {
-  Fixture() : path(std::filesystem::temp_directory_path() / ("vostrel-bench-" + std::to_string(getpid()) + ".log")) {
-    data = Burst();
+  explicit Fixture(unsigned matchEvery = kMatchEvery)
+      : path(std::filesystem::temp_directory_path() / ("vostrel-bench-" + std::to_string(getpid()) + ".log")) {
+    data = Burst(matchEvery);
   }
   ~Fixture() { std::filesystem::remove(path); }
   void Fill() {
@@ -86,11 +96,17 @@
   vostrel::config::MultiCheck multi;
 };
 
-void BM_LogfileDigest_agent(benchmark::State& state) {
-  Fixture f;
-  Following w(f.path, "finde_digit");
-  w.check.Sendback = "max";
-  w.check.reduction = vostrel::config::Reduction::kMax;
+// The agent's measurement of a whole burst: the largest number its rule
+// reads, or how many lines the rule finds.
+void DigestAgent(benchmark::State& state, Reading reading, unsigned matchEvery) {
+  const bool numbers = reading == Reading::kReadNumbers;
+  Fixture f(matchEvery);
+  Following w(f.path, numbers ? "finde_digit" : "finde_string");
+  w.check.DefaultValue = "0";  // for a burst without a match
+  if (numbers) {
+    w.check.Sendback = "max";
+    w.check.reduction = vostrel::config::Reduction::kMax;
+  }
   NullLogger log;
   NullSink sink;
   vostrel::check::MultiCheckWorker worker(w.multi, log, sink, vostrel::common::SystemClock());
@@ -110,52 +126,96 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.data.size()));
-  state.SetLabel("max=" + sink.last);
-}
-BENCHMARK(BM_LogfileDigest_agent)->Name("LogfileDigest/agent")->Unit(benchmark::kMillisecond);
-
-void BM_LogfileDigest_bare(benchmark::State& state) {
-  Fixture f;
+  state.SetLabel((numbers ? "max=" : "count=") + sink.last);
+}
+
+// Hands every complete line of the file at `path` to `line`. A template, so
+// that the bare side pays for no indirect call per line.
+template <class Line>
+void ReadLines(const std::string& path, Line line) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  std::vector<char> buf(64 * 1024);
+  std::string carry;
+  off_t at = 0;
+  for (ssize_t n; (n = pread(fd, buf.data(), buf.size(), at)) > 0; at += n) {
+    const char* p = buf.data();
+    const char* end = p + n;
+    while (const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)))) {
+      if (carry.empty()) {
+        line(std::string_view(p, static_cast<size_t>(nl - p)));
+      } else {
+        carry.append(p, static_cast<size_t>(nl - p));
+        line(carry);
+        carry.clear();
+      }
+      p = nl + 1;
+    }
+    carry.append(p, static_cast<size_t>(end - p));
+  }
+  close(fd);
+}
+
+// The same result as DigestAgent's from the same burst, without the agent.
+void DigestBare(benchmark::State& state, Reading reading, unsigned matchEvery) {
+  const bool numbers = reading == Reading::kReadNumbers;
+  Fixture f(matchEvery);
   f.Fill();
   RE2 re(R"(took (\d+)ms)");
   float max = 0;
+  int64_t count = 0;
   for (auto _ : state) {
     // The same freshly written file as the agent gets.
     state.PauseTiming();
     f.Fill();
     state.ResumeTiming();
-    int fd = open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
-    std::vector<char> buf(64 * 1024);
-    std::string carry;
     max = 0;
-    off_t at = 0;
-    auto line = [&](std::string_view l) {
-      re2::StringPiece g;
-      if (RE2::PartialMatch(re2::StringPiece(l.data(), l.size()), re, &g)) {
-        if (auto v = vostrel::common::ParseFloat(std::string_view(g.data(), g.size())); v && *v > max) max = *v;
-      }
-    };
-    for (ssize_t n; (n = pread(fd, buf.data(), buf.size(), at)) > 0; at += n) {
-      const char* p = buf.data();
-      const char* end = p + n;
-      while (const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)))) {
-        if (carry.empty()) {
-          line(std::string_view(p, static_cast<size_t>(nl - p)));
-        } else {
-          carry.append(p, static_cast<size_t>(nl - p));
-          line(carry);
-          carry.clear();
+    count = 0;
+    if (numbers) {
+      ReadLines(f.path, [&](std::string_view l) {
+        re2::StringPiece g;
+        if (RE2::PartialMatch(re2::StringPiece(l.data(), l.size()), re, &g)) {
+          if (auto v = vostrel::common::ParseFloat(std::string_view(g.data(), g.size())); v && *v > max) max = *v;
         }
-        p = nl + 1;
-      }
-      carry.append(p, static_cast<size_t>(end - p));
-    }
-    close(fd);
+      });
+    } else {
+      ReadLines(f.path, [&](std::string_view l) {
+        if (RE2::PartialMatch(re2::StringPiece(l.data(), l.size()), re)) ++count;
+      });
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.data.size()));
-  state.SetLabel("max=" + vostrel::common::FormatResult(max));
-}
+  state.SetLabel(numbers ? "max=" + vostrel::common::FormatResult(max) : "count=" + std::to_string(count));
+}
+
+void BM_LogfileDigest_agent(benchmark::State& state) { DigestAgent(state, Reading::kReadNumbers, kMatchEvery); }
+BENCHMARK(BM_LogfileDigest_agent)->Name("LogfileDigest/agent")->Unit(benchmark::kMillisecond);
+
+void BM_LogfileDigest_bare(benchmark::State& state) { DigestBare(state, Reading::kReadNumbers, kMatchEvery); }
 BENCHMARK(BM_LogfileDigest_bare)->Name("LogfileDigest/bare")->Unit(benchmark::kMillisecond);
+
+// The same for other bursts; the argument is Burst's `matchEvery`: no line
+// matches (0), every line does (1), or one in a thousand. One in ten is
+// LogfileDigest.
+void BM_LogfileMax_agent(benchmark::State& state) {
+  DigestAgent(state, Reading::kReadNumbers, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_LogfileMax_agent)->Name("LogfileMax/agent")->Arg(0)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_LogfileMax_bare(benchmark::State& state) {
+  DigestBare(state, Reading::kReadNumbers, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_LogfileMax_bare)->Name("LogfileMax/bare")->Arg(0)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Likewise for a rule that counts the lines it finds and reads no number.
+void BM_LogfileCount_agent(benchmark::State& state) {
+  DigestAgent(state, Reading::kCountLines, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_LogfileCount_agent)->Name("LogfileCount/agent")->Arg(0)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_LogfileCount_bare(benchmark::State& state) {
+  DigestBare(state, Reading::kCountLines, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_LogfileCount_bare)->Name("LogfileCount/bare")->Arg(0)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // One step of a followed file that grew by one line: the fixed cost of a
 // measurement, which includes telling a hidden truncation by the 64 bytes
